The truncation tests for the netlink readers cannot catch the fault they exist for. Each shortened payload is a view into the full fixture, so a reader that runs past the end still finds the correct bytes and passes. The checks are also loose: a gateway only has to be non-zero, and a cut link is checked for name and index alone. Reading past a shortened payload should show up as a wrong value in an ordinary build. Cut links, labelled addresses and datagrams should be checked for what they may still contain.

The truncation loops for links, routes and addresses all work the same way. They take a fixture and hand the reader a span over its first `length` bytes. The span has the right size, but the memory behind it is still the rest of the fixture. A reader that ignores the end of the span therefore reads exactly the bytes that belong there, and its result looks correct.

This defeats the purpose of the loops. The error they are meant to expose is an attribute that claims more bytes than the span holds and is read anyway. With the original bytes still in place, that error yields the right address or the right alias, and the assertions accept it. A memory checker would not help either, because the access stays inside the allocation of the fixture vector.

The assertions add a second weakness. In `TruncatedInputIsNeverTrusted` a gateway or address only has to differ from zero, so an address put together from three good bytes and one bad byte passes. In the `Links` loop only the name and the interface index are compared once a link comes back. A cut alias or hardware address could appear there and nobody would notice.

The gateway 10.77.0.254 shows both weaknesses. Suppose the prefix ends just before its last byte, 0xfe, and a faulty reader takes four bytes anyway. Under the present lines it picks up 0xfe from behind the span, returns 10.77.0.254 and passes. Even if that byte held something else, say 0x01, the result 10.77.0.1 would still be non-zero and would pass as well.

I want the bytes behind the span to be wrong on purpose. The helper `forEachPrefix` copies the payload, inverts every byte from the cut onwards, and passes the check a span over the intact front part. In the same example the faulty reader now gets 0x01 in place of 0xfe and returns 10.77.0.1, which fails against the expected 10.77.0.254. For the address 10.78.0.9 the missing byte 0x09 becomes 0xf6, so the result would be 10.78.0.246, and that fails too.

The obvious alternative is to copy each prefix into a vector of exactly its own length. An access past the end would then leave the allocation, but only a build with a memory checker would report it reliably. Inverted bytes turn the same mistake into a wrong value in any build. Filling the tail with zeros would be weaker, because many of the cut bytes are zero already, whereas an inverted byte always differs from the original.

The helper takes a `PayloadHandler`, which the header already declares as a function over a span of constant bytes, so no new type is needed. It also sets a `SCOPED_TRACE` with the prefix length. Until now only one assertion in the `Links` loop named the length, and a failure in the other loops left the reader guessing which cut caused it. Having the loop in one place also means that no test that uses it can slip back to a plain view of the fixture by accident.

For links I can state the whole expected value at each length. The existing check already requires a link from 25 bytes on, when the name is complete although its padding is not, so a last attribute without padding counts as whole. By the same rule the operational state is complete at 41 bytes, the alias at 76 and the hardware address at 86. A prefix of 80 bytes must therefore give the state and the alias but no hardware address, where the present lines look at the name and index only.

For the routes, the expected gateway is 10.77.0.254 with metric 50 for all three payloads in the loop. That works because the multipath attribute runs to the very end of its payload, so no shorter prefix contains it whole, and a cut attribute must be left out. The address payload is not a default route and should yield no gateway at all. An address that comes back must be 10.77.0.1 on interface 3, which is stricter than being non-zero.

`parseLabelledIPv4Address` gets truncated input in its own test. Its label is complete at 33 bytes, so an earlier cut has to leave the label empty and must not produce a shortened one. For `splitMessages`, the first message takes 60 bytes. Prefixes below that must give no message, and those from 60 up to the byte before the end must give exactly the route, with a payload as long as `defaultRoute`. This covers both a second header that is incomplete and one whose stated length does not fit.

I leave some results open deliberately. The address checks apply only when a reader returns something, because whether `IFA_ADDRESS` is enough without `IFA_LOCAL` is the reader's decision and these tests do not settle it. I also do not pin the interface index of a gateway whose `RTA_OIF` is cut, or the lifetimes of an entry whose `IFA_CACHEINFO` is cut. The expected fallback there would have to be checked in the reader first, and guessing it here could fail a correct implementation.

The readers promise in their header that everything is read with bounds checks, so I expect the stricter cases to hold with the program as it is. The two fixed checks at the end of `TruncatedInputIsNeverTrusted`, for headers of 11 and 7 bytes, stay as they are. The call to `splitMessages` on raw payloads also stays, since it still shows that arbitrary bytes do not upset the walk. The later step in `SplitsDatagram` that overwrites the first length byte is unaffected, because the helper works on a copy of the datagram.

@@ -89,6 +89,19 @@
                             "6f 6f 72 00"                           //   "Plant floor"
                             "0a 00 01 00 02 00 5e 10 00 01 00 00"   // IFLA_ADDRESS
                             "0a 00 02 00 ff ff ff ff ff ff 00 00"); // IFLA_BROADCAST
+
+// Calls `check` with each proper prefix of `payload`. The bytes behind the prefix are inverted,
+// so a reader that goes past its end gets wrong values instead of the ones cut off.
+void forEachPrefix(const std::vector<uint8_t>& payload, const PayloadHandler& check) {
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        auto bytes = payload;
+        for (std::size_t index = length; index < bytes.size(); ++index) {
+            bytes[index] = static_cast<uint8_t>(~bytes[index]);
+        }
+        check(std::span<const uint8_t>(bytes).first(length));
+    }
+}
 
 class RoutingNetlink : public ::testing::Test {
 protected:
@@ -149,15 +162,25 @@
     EXPECT_EQ(parseLinkState(bare),
               (LinkState{3, "fix0", uint16_t{1}, 0x11043, std::nullopt, std::nullopt, uint8_t{6}}));
 
-    for (std::size_t length = 0; length < linkAnswer.size(); ++length) {
-        const auto link = parseLinkState(std::span(linkAnswer).first(length));
+    forEachPrefix(linkAnswer, [](std::span<const uint8_t> prefix) {
+        const auto link = parseLinkState(prefix);
         // Nothing without the header and the name; a cut attribute is left out.
-        EXPECT_EQ(link.has_value(), length >= 25) << length;
+        EXPECT_EQ(link.has_value(), prefix.size() >= 25);
         if (link) {
-            EXPECT_EQ(link->name, "fix0");
-            EXPECT_EQ(link->interfaceIndex, 3);
-        }
-    }
+            LinkState expected{3, "fix0", uint16_t{1}, 0x11043, std::nullopt, std::nullopt,
+                               std::nullopt};
+            if (prefix.size() >= 41) {
+                expected.operationalState = uint8_t{6};
+            }
+            if (prefix.size() >= 76) {
+                expected.alias = "Plant floor";
+            }
+            if (prefix.size() >= 86) {
+                expected.hardwareAddress = std::vector<uint8_t>{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+            }
+            EXPECT_EQ(*link, expected);
+        }
+    });
 }
 
 TEST_F(RoutingNetlink, AddressLabels) {
@@ -170,6 +193,16 @@
     unlabelled.erase(unlabelled.begin() + 24, unlabelled.begin() + 36);
     EXPECT_EQ(parseLabelledIPv4Address(unlabelled),
               (LabelledIPv4Address{{3, address(10, 77, 0, 1), false}, 24, std::nullopt}));
+
+    // A cut label is left out, not shortened.
+    forEachPrefix(permanentAddress, [](std::span<const uint8_t> prefix) {
+        if (const auto labelled = parseLabelledIPv4Address(prefix)) {
+            EXPECT_EQ(labelled->state.address, address(10, 77, 0, 1));
+            EXPECT_EQ(labelled->prefixLength, 24);
+            EXPECT_EQ(labelled->label.has_value(), prefix.size() >= 33);
+            EXPECT_EQ(labelled->label.value_or("fix0"), "fix0");
+        }
+    });
 }
 
 TEST_F(RoutingNetlink, SplitsDatagram) {
@@ -187,6 +220,16 @@
                            defaultRoute.begin(), defaultRoute.end()));
     EXPECT_EQ(messages[1].type, 3); // NLMSG_DONE
 
+    // A cut message is left out; the whole one before it is kept.
+    forEachPrefix(datagram, [](std::span<const uint8_t> prefix) {
+        const auto whole = splitMessages(prefix);
+        ASSERT_EQ(whole.size(), prefix.size() >= 60 ? 1U : 0U);
+        if (!whole.empty()) {
+            EXPECT_EQ(whole[0].type, 24);
+            EXPECT_EQ(whole[0].payload.size(), defaultRoute.size());
+        }
+    });
+
     // A length beyond the datagram ends the walk before that message.
     datagram[0] = 0xff;
     EXPECT_TRUE(splitMessages(datagram).empty());
@@ -194,16 +237,19 @@
 
 TEST_F(RoutingNetlink, TruncatedInputIsNeverTrusted) {
     for (const auto* payload : {&defaultRoute, &multipathRoute, &permanentAddress}) {
-        for (std::size_t length = 0; length < payload->size(); ++length) {
-            const std::span<const uint8_t> prefix(payload->data(), length);
+        forEachPrefix(*payload, [](std::span<const uint8_t> prefix) {
+            // Only the single route's gateway can be whole in a prefix: RTA_MULTIPATH reaches
+            // to the end of its payload.
             for (const auto& gateway : parseDefaultGateways(prefix)) {
-                EXPECT_NE(gateway.gateway, 0U);
+                EXPECT_EQ(gateway.gateway, address(10, 77, 0, 254));
+                EXPECT_EQ(gateway.metric, 50U);
             }
             if (const auto state = parseIPv4AddressState(prefix)) {
-                EXPECT_NE(state->address, 0U);
+                EXPECT_EQ(state->address, address(10, 77, 0, 1));
+                EXPECT_EQ(state->interfaceIndex, 3);
             }
             splitMessages(prefix);
-        }
+        });
     }
     EXPECT_TRUE(parseDefaultGateways(std::span(defaultRoute).first(11)).empty());
     EXPECT_FALSE(parseIPv4AddressState(std::span(permanentAddress).first(7)));
@@ -216,11 +262,13 @@
     const auto leased = parseIPv4AddressEntry(dynamicAddress);
     EXPECT_EQ(leased, (IPv4AddressEntry{2, address(10, 78, 0, 9), 16, 0, 300, 300}));
     EXPECT_TRUE(leased->isDynamic());
-    for (std::size_t length = 0; length < dynamicAddress.size(); ++length) {
-        if (const auto entry = parseIPv4AddressEntry(std::span(dynamicAddress).first(length))) {
+    forEachPrefix(dynamicAddress, [](std::span<const uint8_t> prefix) {
+        if (const auto entry = parseIPv4AddressEntry(prefix)) {
+            EXPECT_EQ(entry->interfaceIndex, 2);
             EXPECT_EQ(entry->address, address(10, 78, 0, 9));
-        }
-    }
+            EXPECT_EQ(entry->prefixLength, 16);
+        }
+    });
 }
 
 // The bodies as `ip address add 10.78.0.9/16 dev fix1 valid_lft 300 preferred_lft 300` and
